The key tests compare the translation with plain numbers, so the names the engine gives its key codes, and its release, press and repeat values, are not checked against GLFW. A wrong value behind one of those names could go unnoticed while the tests pass. Please have the tests cover the named keyboard codes and the three key actions. They should also cover what a key types when its GLFW number goes through both translation steps, including a few keys that must type nothing.

The engine has its own key code space, and the header gives names to the codes that matter most: NxKey::Backspace is 8, NxKey::PageDown is 34, NxKey::F1 is 112, and so on. It also names three actions, NxKeyRelease, NxKeyPress and NxKeyRepeat, and says they are as the window system reports them. The present tests tie just one such header value to GLFW, namely NxLastKeyNumber to GLFW_KEY_LAST. The expected values for the keys themselves are plain numbers, as the comment above the KeyToChar test shows with its 8, 9, 13 and 27.

That leaves a gap between the numbers and the names. If someone swapped the values of NxKey::Home and NxKey::End, and TransKey were written with literals, the number checks would still pass. Any code that compares a translated key with NxKey::Home would then react to the wrong key. The actions are in a similar position, because their values 0, 1 and 2 are only right as long as they equal GLFW_RELEASE, GLFW_PRESS and GLFW_REPEAT.

The second gap is the path from one function to the other. TransKey takes a GLFW number and KeyToChar takes an engine code, and both are plain int, so the compiler cannot notice when the two are mixed up. Callers probably chain them when a key press arrives, but I still have to confirm that. The number 34 shows why the order matters. As an engine code it is page down, and KeyToChar gives 65570 for it. As a raw key number it is the quote, which TransKey turns into 222, and KeyToChar gives 0 for that. A test of the whole path should therefore include 34.

I could replace the numbers in the existing expectations with the names, but that would weaken them. A wrong constant used by both the function and the test would then agree with itself. Keeping the numbers and adding a separate check of the names gives two independent statements. A small table, kNamedKeys, serves this well: each row holds the GLFW key, the engine name and the character typed. One test compares TransKey with the name, and another compares the chained result with the character, so both read the same rows and no key has to be listed twice.

The character column stays numeric for the same reason. For GLFW_KEY_RIGHT the row expects NxKey::Right, which is 39, and then 65536 + 39, which is 65575. For GLFW_KEY_DELETE it expects NxKey::Delete, which is 46, and then 127. Space, shift, control and F1 have a name but type 0 here, since KeyToChar handles just the editing keys. Shift and control each get two rows, because the left and right keys share one engine code.

Two cases do not fit the table, because they have no NxKey name to compare with. Keypad enter is easy to confuse with the main enter key, yet TransKey ignores it and returns 0, so the chained result has to be 0 and not 13. The raw number 34 is the other one, for the reason above. I check both directly after the loop. The mouse, joystick, touch, back and close codes stay out, because they are not results of translating a GLFW keyboard key.

The actions get a short test of their own with three equality checks against the GLFW macros. Each loop check prints the GLFW key number on failure, so a broken row can be found without a debugger. The opening comment describes the scope of the tests, so it has to mention the names and actions as well. Nothing in the header or in the two functions needs to change, since the new expectations follow from the values they already have.

@@ -1,4 +1,5 @@
-// The key translation against GLFW's own key numbers, and the characters of the editing keys.
+// The key translation against GLFW's own key numbers, the engine's names for key codes and actions,
+// and the characters of the editing keys.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,24 @@
 #include "host/keys.h"
 
 namespace {
+
+// The keyboard keys that have a name in NxKey: GLFW's number, the engine's name, and the character
+// the key types (0 for none). The characters are plain numbers, so a wrong name cannot hide.
+struct NamedKey {
+    int glfw, engine, typed;
+};
+const NamedKey kNamedKeys[] = {
+    {GLFW_KEY_BACKSPACE, NxKey::Backspace, 8},      {GLFW_KEY_TAB, NxKey::Tab, 9},
+    {GLFW_KEY_ENTER, NxKey::Enter, 13},             {GLFW_KEY_ESCAPE, NxKey::Escape, 27},
+    {GLFW_KEY_LEFT_SHIFT, NxKey::Shift, 0},         {GLFW_KEY_RIGHT_SHIFT, NxKey::Shift, 0},
+    {GLFW_KEY_LEFT_CONTROL, NxKey::Control, 0},     {GLFW_KEY_RIGHT_CONTROL, NxKey::Control, 0},
+    {GLFW_KEY_SPACE, NxKey::Space, 0},              {GLFW_KEY_F1, NxKey::F1, 0},
+    {GLFW_KEY_PAGE_UP, NxKey::PageUp, 65536 + 33},  {GLFW_KEY_PAGE_DOWN, NxKey::PageDown, 65536 + 34},
+    {GLFW_KEY_END, NxKey::End, 65536 + 35},         {GLFW_KEY_HOME, NxKey::Home, 65536 + 36},
+    {GLFW_KEY_LEFT, NxKey::Left, 65536 + 37},       {GLFW_KEY_UP, NxKey::Up, 65536 + 38},
+    {GLFW_KEY_RIGHT, NxKey::Right, 65536 + 39},     {GLFW_KEY_DOWN, NxKey::Down, 65536 + 40},
+    {GLFW_KEY_INSERT, NxKey::Insert, 65536 + 45},   {GLFW_KEY_DELETE, NxKey::Delete, 127},
+};
 
 // Digits and letters keep their number, F1 to F12 become 112 to 123, and keypad 0 to 9 become 96
 // to 105. Left and right shift give the same value, and so do left and right control. The raw
@@ -42,6 +61,16 @@
     EXPECT_EQ(NxLastKeyNumber, GLFW_KEY_LAST);
 }
 
+TEST(TransKey, GivesTheNamedEngineCodes) {
+    for (const NamedKey& k : kNamedKeys) EXPECT_EQ(TransKey(k.glfw), k.engine) << "GLFW key " << k.glfw;
+}
+
+TEST(KeyAction, MatchesGlfwActions) {
+    EXPECT_EQ(NxKeyRelease, GLFW_RELEASE);
+    EXPECT_EQ(NxKeyPress, GLFW_PRESS);
+    EXPECT_EQ(NxKeyRepeat, GLFW_REPEAT);
+}
+
 // Backspace, tab, enter and escape (8, 9, 13, 27) type themselves. The navigation keys 33 to 40
 // and insert 45 type 65536 plus their number, so right arrow 39 gives 65575. Delete 46 types 127,
 // and every other engine key types 0.
@@ -56,4 +85,14 @@
     }
 }
 
+// A GLFW key number taken through both steps. Keypad enter is ignored, so it types nothing. The raw
+// number 34 is the quote key, not the engine's page down, so it types nothing either.
+TEST(KeyToChar, TypesTheCharacterOfATranslatedKey) {
+    for (const NamedKey& k : kNamedKeys) {
+        EXPECT_EQ(KeyToChar(TransKey(k.glfw)), k.typed) << "GLFW key " << k.glfw;
+    }
+    EXPECT_EQ(KeyToChar(TransKey(GLFW_KEY_KP_ENTER)), 0);
+    EXPECT_EQ(KeyToChar(TransKey(34)), 0);
+}
+
 }  // namespace
